RecordDriver documents that only adapters 0 to adapter_count - 1 exist and that the others are refused. However, check_device_format and create_device accept any adapter number. Both should refuse a nonexistent adapter as an invalid call, so that tests catch a renderer using the wrong adapter.

RecordDriver declares that adapters 0 to adapter_count - 1 exist and that the others are refused, with adapter_count defaulting to 1. Two of its calls do not honour this. check_device_format consults only the resource type and the format, and its comment even says that the adapter does not affect the answer. create_device checks out and the two back buffer sides, then builds a RecordDevice for whatever number it was given. A renderer that picks a wrong adapter would therefore pass its tests against this driver.

With the default adapter_count of 1, create_device for adapter 3 at 640x480 currently gets past the argument check and constructs a device. With the check in place it returns GFX_ERR_INVALID_CALL before any RecordDevice is made. Likewise, check_device_format for adapter 1, GFX_RTYPE_TEXTURE and GFX_FMT_A8R8G8B8 returns GFX_OK as long as that format is in texture_formats, and it will return GFX_ERR_INVALID_CALL instead. The same two calls for adapter 0 give the results they give today.

I choose GFX_ERR_INVALID_CALL over GFX_ERR_NOT_AVAILABLE in check_device_format. The latter is already the answer for a format that a real adapter lacks, so reusing it would hide a bad adapter number behind an ordinary format refusal. The test has to come before the branch on type, because both the texture path and the path for other resource types return directly. In both functions it goes after the lookup in fail, so a result that a test has set for the call still takes precedence. The comment in check_device_format has to stop listing the adapter among the arguments without effect; display format and usage remain there.

The comparison must be adapter >= adapter_count, since the count itself is the first number that does not exist. A test should pin down that boundary: with adapter_count set to 2, adapter 1 is accepted and adapter 2 is refused by both calls. It should also set adapter_count to 0 and expect adapter 0 to be refused. Callers that use adapter 0 with the default count are unaffected, but a test that passes another number without raising adapter_count would now fail, so that is worth checking.

@@ -386,9 +386,12 @@
 		fmt("check_device_format %u %u 0x%x %u %u", adapter, display_format, usage, type, format));
 	if (auto it = fail.find("check_device_format"); it != fail.end())
 		return it->second;
+	// An adapter that does not exist is an invalid call rather than a missing format, so its number
+	// is checked first, whatever the resource type.
+	if (adapter >= adapter_count)
+		return GFX_ERR_INVALID_CALL;
 	// Textures are limited to the configured set, while other resource types accept any format
-	// with a known pixel size. Adapter, display format and usage are logged but do not affect the
-	// answer.
+	// with a known pixel size. Display format and usage are logged but do not affect the answer.
 	if (type == GFX_RTYPE_TEXTURE)
 		return texture_formats.count(format) ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
 	return gfx_format_bytes(format) ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
@@ -403,7 +406,9 @@
 				 p.swap_effect, p.flags, p.presentation_interval));
 	if (auto it = fail.find("create_device"); it != fail.end())
 		return it->second;
-	if (!out || p.back_buffer_width == 0 || p.back_buffer_height == 0)
+	// A device can only be made on an adapter that exists; with the default count of 1 that is
+	// adapter 0 alone.
+	if (!out || adapter >= adapter_count || p.back_buffer_width == 0 || p.back_buffer_height == 0)
 		return GFX_ERR_INVALID_CALL;
 	auto d = std::make_unique<RecordDevice>(this, log, p);
 	// Copied at creation, so changing the driver's value later does not reach this device.
